When several sections of a subject list the same topic id, the statistics pool that topic's figures. Each of those sections then shows the same topic line, built from the questions and first attempts of all of them, so a topic can show more questions than the section above it. A topic can even appear under a section that has no playable question in it. A topic line should cover the questions of its own section, so that learners can see where they are weak. A question whose own section does not list its topic should keep counting where it counts today.

The figures for a topic live in `topicGroups`, and `topicIndex` leads from a topic id to the position of its group. The playable loop looks up `q->topicId` there and appends a new `StatsGroup` only when the id is new. Nothing in that lookup mentions the section. Two questions from different sections with the same topic id therefore land in one group, and `countQuestion` adds both of them to the same counters.

The card loop completes the fault. For each topic that a section lists, it finds the group by `topic.id` alone and appends a copy of it to that section's card. If two sections list the id, both cards receive the same pooled group. The section's own group comes from `sectionGroups[*s]` and is separate per section, so the heading line and the topic lines of one card describe different sets of questions.

Take sections A and B that both list topic T. A has two playable questions in T, both answered, and B has three, none answered. Under the present lines there is one group for T with `total` 5 and `answered` 2, so both cards show T as 2/5. If these are the only questions of A, its section group says 2/2 directly above a topic that claims 2/5.

The first-attempt rate is affected in the same way. Suppose both answers in A are correct first attempts. The answer loop increments the group at `found->topic`, which is the shared one, so the line under B also reports 100 % although nobody has answered a question there. That is the most misleading part, because the view model passes `topic.group` straight to `stats_texts::topicLine`, and a learner reads the result as a statement about that section.

There is also a milder form. If B has playable questions but none of them belongs to T, B should not show T at all. Today it does, because the condition in the card loop only asks whether some question somewhere created a group for that id. Once the lookup includes the section, the existing condition does what it is meant to do.

The natural identity of a topic group is the pair of section key and topic id, so I key `topicIndex` by a `std::pair` of the two strings. `QHash` can hash such a pair itself, which avoids gluing the two strings together with a separator that might occur in an id. The groups stay in a flat list and the hash still yields an index, so the shape of the computation does not change.

The simplest version would use the question's section key in that pair and stop there. It would also change a case that is not part of this problem. The catalog does not guarantee its references, so a question can name a topic that its own section does not list while another section does. At present such a question counts in the topic line of the section that lists it. With the plain pair it would drop out of every topic line, and I do not want to lose figures as a side effect.

So I first collect, for each topic id, the keys of the sections that list it. `topicHomes` then answers where a question belongs: in its own section when that section lists the topic, otherwise in all the sections that do. The second half reproduces what happens now for such a question, including the case where several sections list its topic and each one shows it. Choosing just the first of them would be shorter, but it would quietly move figures.

That rule means a question can have more than one topic group, so `Slot` carries a list of topic indices in place of a single `topic`. In ordinary data the list holds one entry. An empty list replaces the old -1 for topics, which also removes the need for a null pointer in the answer loop. `section` keeps its -1, because a question has at most one section group.

Questions that cannot be played need the same treatment, since their answers still reach the groups. For them I only look groups up and never create one, as today. Suppose such a question sits in A, A lists T, and A has no playable question in T. Its answers then stop counting in the T line of B. They still count in A's section group if there is one, and in the report-wide rates, which are incremented before any group is touched.

In the answer loop I replace the little list of two pointers with a helper that adds one first attempt to a group. It is called once for the section when its index is not negative, and once per topic index. The two increments are the same as before. Repeats take the other branch and still reach no group, so the repeat rates are untouched by this.

For the example, the new lines build two groups for T. The one for A has `total` 2, `answered` 2 and two correct first attempts, so its line shows 2/2 and 100 %. The one for B has `total` 3 and zeros elsewhere, so its line shows 0/3, and its rate becomes the dash that `percentText` returns when nothing was counted. When one section alone lists a topic, its line comes out as before.

The cost is small. Building the listing is one pass over the sections and their topics, and each question then needs one lookup and a search through a very short list of keys. Each slot now allocates a small list, which is probably negligible next to hashing the question ids, though the statistics benchmark is the place to check that. A topic id that no section lists no longer creates a group at all; no card could pick that group up anyway, because cards only ask for listed topics.

A test should use two sections that list the same topic id, with different numbers of playable questions and with answers in only one of them, and compare both topic groups field by field. A second case should give one of the sections playable questions outside the shared topic only, and expect the topic to be missing from its card. A third should put a question in a section that does not list its topic and expect it in the line of the section that does. An unplayable question with a first attempt belongs in the first case as well, so that the answer path is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the chosen subject's statistics. compute counts each playable question into one group
- * for its section and one for its topic, and maps every current question id to those groups. It
+ * for its section and one for its topic within that section, and maps every current question id to
+ * those groups. A question whose section does not list its topic counts at the sections that do. It
  * then walks the stored answers to add first-attempt rates per group, along with report-wide
  * repeat rates and answer time. The report totals are sums of the section groups, its cards follow
  * the catalog's section order, and lastDays fills the fourteen-day chart from the daily rows. The
@@ -37,12 +38,45 @@
 
 namespace {
 
-/// Where one question's figures go: its section's and its topic's group, -1
-/// where the subject has none.
+/// Where one question's figures go: its section's group, -1 where the subject
+/// has none, and the groups of its topic, empty where there is none.
 struct Slot {
     int section = -1;
-    int topic = -1;
+    QList<int> topics;
 };
+
+/// One topic as one section lists it: the section key, then the topic id.
+/// Sections may share a topic id, so the id alone does not name a group.
+using TopicKey = std::pair<QString, QString>;
+
+/// For each topic id the keys of the sections that list it, in catalog order.
+QHash<QString, QStringList> sectionsByTopic(const Catalog &examCatalog) {
+    QHash<QString, QStringList> listedIn;
+    for (const Section *section : examCatalog.sections()) {
+        const QString key = section->key();
+        for (const Topic &topic : section->topics) {
+            QStringList &keys = listedIn[topic.id];
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return listedIn;
+}
+
+/// The sections under whose topic a question counts: its own when that one
+/// lists the topic, otherwise every section that does.
+QStringList topicHomes(const Question &question, const QHash<QString, QStringList> &listedIn) {
+    const QString own = Catalog::sectionKeyOf(question);
+    const QStringList keys = listedIn.value(question.topicId);
+    if (keys.contains(own))
+        return {own};
+    return keys;
+}
+
+void countFirstAttempt(StatsGroup &group, bool correct) {
+    ++group.firstAttempts;
+    group.firstCorrect += correct;
+}
 
 // Every playable question adds to total. Only a question attempted at least once can count as
 // answered, mastered or due.
@@ -64,12 +98,13 @@
                                  const std::vector<db::DailyStatRow> &dailyStats, Instant now,
                                  const LearningCalendar &calendar) {
     StatsReport report;
-    // Groups are kept in first-seen order. The hashes lead from a section key or topic id to the
-    // group's index.
+    // Groups are kept in first-seen order. The hashes lead from a section key, or from a section
+    // key and topic id together, to the group's index.
     QList<StatsGroup> sectionGroups;
     QList<StatsGroup> topicGroups;
     QHash<QString, int> sectionIndex;
-    QHash<QString, int> topicIndex;
+    QHash<TopicKey, int> topicIndex;
+    const QHash<QString, QStringList> listedIn = sectionsByTopic(examCatalog);
     QHash<QString, Slot> where;
     where.reserve(examCatalog.currentById().size());
 
@@ -80,25 +115,39 @@
             s = sectionIndex.insert(key, int(sectionGroups.size()));
             sectionGroups.append(StatsGroup{});
         }
-        auto t = topicIndex.constFind(q->topicId);
-        if (t == topicIndex.cend()) {
-            t = topicIndex.insert(q->topicId, int(topicGroups.size()));
-            topicGroups.append(StatsGroup{});
-        }
-        where.insert(q->id, {*s, *t});
-        // Each playable question is counted in both its section's group and its topic's group.
+        Slot place{*s, {}};
+        const QStringList homes = topicHomes(*q, listedIn);
+        for (const QString &home : homes) {
+            const TopicKey topicKey(home, q->topicId);
+            auto t = topicIndex.constFind(topicKey);
+            if (t == topicIndex.cend()) {
+                t = topicIndex.insert(topicKey, int(topicGroups.size()));
+                topicGroups.append(StatsGroup{});
+            }
+            place.topics.append(*t);
+        }
+        where.insert(q->id, place);
+        // Each playable question is counted in its section's group and in its topic's groups.
         const QuestionProgress *p = progress(q->id);
-        countQuestion(sectionGroups[*s], p, now);
-        countQuestion(topicGroups[*t], p, now);
+        countQuestion(sectionGroups[place.section], p, now);
+        for (const int topic : std::as_const(place.topics))
+            countQuestion(topicGroups[topic], p, now);
     }
     // Questions of the subject that cannot be played have no group of their
-    // own, but their answers still count wherever their section or topic has one.
+    // own, but their answers still count wherever their section, or their
+    // topic in that section, has one.
     for (const Question *q : examCatalog.currentById()) {
         // Playable questions keep the slot found above.
         if (where.contains(q->id))
             continue;
-        where.insert(q->id, {int(sectionIndex.value(Catalog::sectionKeyOf(*q), -1)),
-                             int(topicIndex.value(q->topicId, -1))});
+        Slot place{sectionIndex.value(Catalog::sectionKeyOf(*q), -1), {}};
+        const QStringList homes = topicHomes(*q, listedIn);
+        for (const QString &home : homes) {
+            const auto t = topicIndex.constFind(TopicKey(home, q->topicId));
+            if (t != topicIndex.cend())
+                place.topics.append(*t);
+        }
+        where.insert(q->id, place);
     }
 
     for (const AnswerFact &answer : answers) {
@@ -115,14 +164,11 @@
             ++report.firstAttempts;
             // The bool adds 1 for a correct answer and 0 otherwise.
             report.firstCorrect += correct;
-            // A slot of -1 yields no group and is passed over.
-            for (StatsGroup *g : {found->section >= 0 ? &sectionGroups[found->section] : nullptr,
-                                  found->topic >= 0 ? &topicGroups[found->topic] : nullptr}) {
-                if (!g)
-                    continue;
-                ++g->firstAttempts;
-                g->firstCorrect += correct;
-            }
+            // A section of -1 has no group and is passed over.
+            if (found->section >= 0)
+                countFirstAttempt(sectionGroups[found->section], correct);
+            for (const int topic : found->topics)
+                countFirstAttempt(topicGroups[topic], correct);
         } else {
             ++report.repeats;
             report.repeatsCorrect += correct;
@@ -146,7 +192,9 @@
             continue;
         StatsSection card{section->key(), stats_texts::sectionTitle(*section), sectionGroups[*s], {}};
         for (const Topic &topic : section->topics) {
-            if (const auto t = topicIndex.constFind(topic.id); t != topicIndex.cend())
+            // Only this section's group: another section may list the same topic id.
+            const auto t = topicIndex.constFind(TopicKey(section->key(), topic.id));
+            if (t != topicIndex.cend())
                 card.topics.append({topic.id, topic.label, topicGroups[*t]});
         }
         report.sections.append(std::move(card));
